The slow-answer table of the wait benchmark claims processor time per wake-up, but the futex waiter's figure is divided by the number of ticks asked for. When the machine stalls, several ticks can arrive before the waiter runs and one wake-up covers them all. The futex figure then comes out too low and the client library's ratio too high, mostly in the loaded rows. Divide it by the wake-ups that took place, as the library's figure does. A round in which either side never waited should not enter the medians and ranges, and the output should say how many rounds were left out.

The table compares two waiters by processor time per wake-up, so both figures need the same kind of divisor. `futexPerWake` adds up the thread's processor time over its loop and returns `cpu / wakes`, where `wakes` is the number of ticks requested. The client side returns `cpu / waits` and `loopCpu / waits`, where `waits` probably counts the calls to the wait function that were really made. These two divisors agree only while every tick causes its own wake-up.

The futex loop itself shows that they can differ. After each pass it sets `seen = v`, and `v` is whatever the word holds at that moment, not `seen + 1`. If the waiting thread is kept off the processor while the ticking program moves on, one pass takes in several ticks. The loop ends earlier in terms of passes, but the divisor stays at the full tick count. The busy loops that the benchmark adds make this more likely, so the error falls mainly on the rows where the comparison matters most.

Take the 10 ms row, where `wakes` is 100 in a full run. Suppose stalls merge the ticks into 80 passes, each of which waits and costs 5 us, so `cpu` is 400 us. The present code returns 400 / 100 = 4.0 us, although each wake-up cost 5 us. With the new count the result is 400 / 80 = 5.0 us. If the library's wait costs 6.0 us per wake-up in the same round, the ratio goes from 1.50 to 1.20. On an idle machine with 100 passes that all wait, both versions give 5.0 us.

I count a pass as a wake-up when it called `futexWait` at least once. Counting every pass would be simpler, but a pass that finds the word already changed never asked to sleep, and the library's count probably leaves out the matching case of a packet that is already there. Counting every return from `futexWait` would go wrong the other way, because a spurious return that finds the word unchanged would pass for another wake-up. The time of a pass that did not wait still goes into `cpu`, just as the receive loop's figure probably keeps the time of packets taken without a wait.

An actual count can be zero, so the division needs a guard. The client side already answers `{}` in that case, which makes both of its figures 0, and I follow that convention by letting `futexPerWake` return 0 as well. A wait that really happened always uses some processor time, so 0 cannot be confused with a measured value. An optional return type would state this more formally, but it would change both signatures for a case that the existing convention already expresses.

The zero must then stay out of the statistics. At present `slowAnswers` pushes whatever it gets, so a client round without a wait enters `library` and `loop` as 0, pulls the low end of the range down to 0 and can shift the median. In the new version a round counts only if both sides waited. I drop it for both rather than for one, because the rounds alternate the two programs so that a passing load meets each of them alike, and a one-sided gap would weaken that.

Dropping rounds must not go unnoticed, since readers otherwise assume that all `kRounds` rounds are behind a row. When fewer remain, an extra line says how many were left out. If none remain, the row of figures is skipped, because `spreadOf` probably indexes into its vector and must not be given an empty one. The normal row keeps its format, so output from a run without such rounds has the same layout as before.

A test with a real ticking program cannot force merged ticks reliably, so the useful checks concern the arithmetic. A word that jumps by several while a pass is waiting should count as one wake-up, and a word that already holds its final value before the first look should give 0. For the table, a round with 0 on one side should disappear from all three columns and be reported. The short run with its 4 wake-ups per round should still finish and print its rows in the usual format.

@@ -13,6 +13,10 @@
 //   packet or for room, as a program that sends does.
 // Each figure is taken in rounds that alternate the two, so a load that
 // comes and goes meets each alike; the spread is that of the rounds.
+// A wake-up is a wait that ended with news, however many ticks or packets
+// had come by then: a stalled machine gives fewer wake-ups than it was sent.
+// A round of slow answers in which either of the two never waited is left
+// out for both, and the table says so.
 //   wait_bench [--load N]
 // The program starts itself again for the echoing program and the loops.
 // Threads: main; a pacer thread per slow-answer round.
@@ -163,7 +167,9 @@
   return 0;
 }
 
-// Processor time of the waiting thread per wake-up, in microseconds.
+// Processor time of the waiting thread per wake-up, in microseconds; 0 when
+// it never had to wait. Ticks that came while it was kept from running share
+// one wake-up.
 double futexPerWake(std::chrono::milliseconds period, int wakes) {
   rawipc::SharedPage page = rawipc::makeSharedPage();
   if (!page.words) fail("shared page");
@@ -172,16 +178,22 @@
   if (ticker.pid <= 0) fail("the ticking program did not start");
   std::atomic_ref<std::uint32_t> word(page.words[0]);
   double cpu = 0;
+  int waits = 0;
   for (std::uint32_t seen = 0; seen < std::uint32_t(wakes);) {
     const double t0 = threadCpuUs();
+    bool waited = false;
     std::uint32_t v;
-    while ((v = word.load()) == seen) rawipc::futexWait(page.words, v);
+    while ((v = word.load()) == seen) {
+      rawipc::futexWait(page.words, v);
+      waited = true;
+    }
     cpu += threadCpuUs() - t0;
-    seen = v;
+    if (waited) ++waits;
+    seen = v;  // may be several ticks on
   }
   ticker.wait();
   rawipc::closeFd(page.fd);
-  return cpu / wakes;
+  return waits ? cpu / waits : 0;
 }
 
 // The waiting thread's processor time per wake-up, in microseconds.
@@ -240,7 +252,7 @@
   }
   VornDisconnect(pacing);
   VornDisconnect(waiter);
-  if (!waits) return {};
+  if (!waits) return {};  // zeros: no wake-up to measure, as in futexPerWake
   return {cpu / waits, loopCpu / waits};
 }
 
@@ -258,11 +270,20 @@
     const int wakes = benchshort::cut(ms == 10 ? 100 : 15, 4);
     std::vector<double> futex, library, loop;
     for (int r = 0; r < kRounds; ++r) {
-      futex.push_back(futexPerWake(period, wakes));
+      const double bare = futexPerWake(period, wakes);
       const ClientCpu c = clientPerWake(server, period, wakes);
+      if (bare <= 0 || c.call <= 0) continue;  // left out for both, so the rounds stay paired
+      futex.push_back(bare);
       library.push_back(c.call);
       loop.push_back(c.loop);
     }
+    const int used = int(futex.size());
+    if (used < kRounds) {
+      std::printf("  %-12s %4d ms | %d of %d rounds left out: a waiter never had to wait\n", load, ms, kRounds - used,
+                  kRounds);
+      std::fflush(stdout);
+    }
+    if (used == 0) continue;
     const Spread f = spreadOf(futex), l = spreadOf(library), w = spreadOf(loop);
     std::printf("  %-12s %4d ms | %7.1f [%6.1f-%6.1f] | %7.1f [%6.1f-%6.1f] | %5.2f | %7.1f [%6.1f-%6.1f] | %5.2f\n",
                 load, ms, f.median, f.min, f.max, l.median, l.min, l.max, l.median / f.median, w.median, w.min, w.max,
